The signature test looks a file up in the system catalogs by its SHA-1 hash alone. Where Windows can also look catalog members up by SHA-256 (Windows 8 and later), a file that a catalog lists only under its SHA-256 hash is missed. It counts as unsigned unless it carries a valid signature of its own.

Please make the test find such files too. As with SHA-1, a file that a catalog holds should be judged by that catalog alone, even if it also has an embedded signature. Files held by a SHA-1 catalog, and systems without SHA-256 lookup, should get the answers they get now.

`CheckFile` asks WinTrust two questions. It hashes the file, looks for a system catalog that lists that hash, and lets the catalog decide if there is one. If no catalog is found, the answer is `embedded && VerifyEmbedded(api, widePath)`, so the file has to carry a signature itself.

The gap is in the first question. `CatAdminContext` calls `acquireContext(&admin_, nullptr, 0)`, and the hash comes from `calcHash`, which takes no algorithm. These are the older catalog functions, and they work with SHA-1. Windows 8 introduced `CryptCATAdminAcquireContext2` and `CryptCATAdminCalcHashFromFileHandle2`, which let the caller choose SHA-256. A catalog may list a member under that hash only, and then the present lookup cannot find it.

Take a program without an embedded signature that one catalog lists by SHA-256. Today `hashSize` comes back as 20, `enumCatalog` returns null for those 20 bytes, `embedded` is false because the program has no certificate table, and `CheckFile` returns false. With a second lookup, the SHA-1 pass still finds nothing, but the SHA-256 pass gets `hash.Size` 32 and `enumCatalog` returns the catalog. The result is then whatever `VerifyCatalogMember` says, which is true for a sound catalog.

The wrong answer matters beyond this one function. The guards and the process killer base their decisions on this test, so a genuine system file that counts as unsigned can be treated as an unapproved program. A file confirmed by its signature also has its digest added to the good list, so a file found by SHA-256 probably needs the full test only once.

I keep SHA-1 first and try SHA-256 only when no SHA-1 catalog holds the file. Starting with SHA-256 would change which catalog judges a file listed under both hashes, and those files already have an answer that should not move. Trying SHA-1 first also means that a file found in the first pass never pays for a second hash. The cost falls on files that no SHA-1 catalog holds, because they are read once more to compute the SHA-256 hash.

The two lookups differ only in how the context is acquired and how the hash is computed, so I put both behind `CatAdminContext` with a `CatalogHash` kind. `CheckFile` then becomes a loop over the two kinds with one copy of the lookup and verification code. Writing the SHA-256 branch out separately would duplicate the `CATALOG_INFO` handling and the rule that the catalog decides alone, and the two copies could drift apart.

The new entry points have to be optional. `Complete()` lists what a check cannot do without, and `IsFileSignedW` probably refuses to run when it is false. If the two new pointers were added there, every file on an older system would be reported as unsigned. They therefore get their own test, `KnowsSha256()`, which requires both of them, because a context without its matching hash function is useless.

On a system that lacks them, `GetProcAddress` gives null, `KnowsSha256()` is false and `admin_` stays null for the SHA-256 kind. The loop moves on to the embedded signature, as the present code does after a failed lookup. If the SHA-256 context or hash fails on a newer system, the same path applies. A failure in the SHA-1 pass still returns false at once, as now, so the loop has to treat the two kinds differently at that point.

I do not want to write `decltype(&CryptCATAdminAcquireContext2)`, although it would match the other members. The SDK declares those functions only for a Windows 8 or later target, and comments in this code still consider Windows XP, so the build probably targets something older. Spelled-out function pointer types work with either setting. The strong-signing policy parameter is declared as `const void*`, because the call only ever passes null for it.

The verification structure has the same header problem. For a SHA-256 member, WinTrust needs the catalog administrator context in `hCatAdmin`, the last field of `WINTRUST_CATALOG_INFO`, and headers for older targets leave that field out. I declare `CatalogMemberInfo` with the full layout and add a `static_assert` that `pcCatalogContext`, the field just before it, sits at the same offset in both structures. Using the SDK structure directly would make the code depend on the target version.

For SHA-1, `cbStruct` remains `sizeof(WINTRUST_CATALOG_INFO)` and `hCatAdmin` remains null, so WinTrust receives what it receives today. For SHA-256 the size is that of the full structure. In a 64-bit build with older headers, this means 64 for SHA-1 and 72 for SHA-256.

The file handle also needs some care. At present it is closed before the catalog lookup, but the second hash needs it open, so it now lives until either a catalog is found or both passes are over. I call `file.Reset()` before each verification, because WinTrust opens the file by path and should not meet our handle, just as it does not now. `HashFile` moves the file pointer to the start first, since the SHA-1 pass may leave it anywhere. `MayCarryEmbeddedSignature` now runs only when its answer is needed, which changes no result.

One outcome does change for a file that passes today. If a SHA-256 catalog holds a file that also has a valid embedded signature, the catalog now decides, and a catalog that fails verification means false. I considered falling back to the embedded signature there, but the existing rule says that a file held by a catalog is judged by that catalog alone. Making an exception for one hash kind would give two rules for the same question.

A test should pin down a file listed only by SHA-256 on a system that supports the lookup: `IsFileSignedW` should answer true for it, and false for a copy with one byte changed that has no signature of its own. An unsigned program that no catalog lists should still answer false, and a program with only an embedded signature should still answer true after both lookups miss. A system without the two functions should give the same answers as before, which still has to be checked on such a machine. The SHA-256 case needs a suitable catalog installed, so it probably has to be skipped where none is available.

@@ -23,6 +23,12 @@
 #include "uLogThread.h"
 
 namespace {
+
+// Windows 8 and later also look catalog members up by SHA-256. The types are
+// spelled out: headers for an older target do not declare these two functions.
+using AcquireContext2Fn = BOOL(WINAPI*)(HCATADMIN* admin, const GUID* subsystem, PCWSTR hashAlgorithm,
+                                        const void* strongHashPolicy, DWORD flags);
+using CalcHash2Fn = BOOL(WINAPI*)(HCATADMIN admin, HANDLE file, DWORD* hashSize, BYTE* hash, DWORD flags);
 
 // Entry points of "wintrust.dll"; set and cleared under gLock, used by checks
 // that gChecks counts (below).
@@ -34,6 +40,11 @@
     decltype(&CryptCATCatalogInfoFromContext) catalogInfo = nullptr;
     decltype(&CryptCATAdminReleaseCatalogContext) releaseCatalog = nullptr;
     decltype(&WinVerifyTrust) verifyTrust = nullptr;
+    // Null where the system lacks them; Complete does not ask for them.
+    AcquireContext2Fn acquireContext2 = nullptr;
+    CalcHash2Fn calcHash2 = nullptr;
+
+    bool KnowsSha256() const { return acquireContext2 && calcHash2; }
 
     bool Complete() const
     {
@@ -101,17 +112,37 @@
     return api.verifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data) == 0;
 }
 
+// WINTRUST_CATALOG_INFO with its last field, which headers for a target older
+// than Windows 8 leave out.
+struct CatalogMemberInfo {
+    DWORD cbStruct;
+    DWORD dwCatalogVersion;
+    LPCWSTR pcwszCatalogFilePath;
+    LPCWSTR pcwszMemberTag;
+    LPCWSTR pcwszMemberFilePath;
+    HANDLE hMemberFile;
+    BYTE* pbCalculatedFileHash;
+    DWORD cbCalculatedFileHash;
+    PCCTL_CONTEXT pcCatalogContext;
+    HCATADMIN hCatAdmin;
+};
+static_assert(offsetof(CatalogMemberInfo, pcCatalogContext) == offsetof(WINTRUST_CATALOG_INFO, pcCatalogContext),
+              "CatalogMemberInfo must match WINTRUST_CATALOG_INFO");
+
+// WinTrust needs the context a SHA-256 hash was made with; for a member listed
+// by SHA-1 sha256Admin is null and the structure has the headers' own size.
 bool VerifyCatalogMember(const TrustApi& api, const CATALOG_INFO& catalog, const std::wstring& tag,
-                         const std::wstring& path)
-{
-    WINTRUST_CATALOG_INFO member{};
-    member.cbStruct = sizeof(member);
+                         const std::wstring& path, HCATADMIN sha256Admin)
+{
+    CatalogMemberInfo member{};
+    member.cbStruct = sha256Admin ? sizeof(member) : sizeof(WINTRUST_CATALOG_INFO);
+    member.hCatAdmin = sha256Admin;
     member.pcwszCatalogFilePath = catalog.wszCatalogFile;
     member.pcwszMemberTag = tag.c_str();
     member.pcwszMemberFilePath = path.c_str();
     WINTRUST_DATA data{};
     data.dwUnionChoice = WTD_CHOICE_CATALOG;
-    data.pCatalog = &member;
+    data.pCatalog = reinterpret_cast<WINTRUST_CATALOG_INFO*>(&member);
     return Verify(api, data);
 }
 
@@ -126,11 +157,25 @@
     return Verify(api, data);
 }
 
+// The hash by which a catalog lists its members.
+enum class CatalogHash { Sha1, Sha256 };
+
+struct FileHash {
+    BYTE Bytes[256];
+    DWORD Size = 0;
+};
+
+// Catalog lookup by one kind of hash. Get is null when WinTrust gives no
+// context or, for SHA-256, when the system has no such lookup.
 class CatAdminContext {
 public:
-    explicit CatAdminContext(const TrustApi& api) : api_(api)
-    {
-        if (!api_.acquireContext(&admin_, nullptr, 0)) admin_ = nullptr;
+    CatAdminContext(const TrustApi& api, CatalogHash kind) : api_(api), kind_(kind)
+    {
+        const bool acquired =
+            kind_ == CatalogHash::Sha256
+                ? api_.KnowsSha256() && api_.acquireContext2(&admin_, nullptr, L"SHA256", nullptr, 0)
+                : api_.acquireContext(&admin_, nullptr, 0) != FALSE;
+        if (!acquired) admin_ = nullptr;
     }
     ~CatAdminContext()
     {
@@ -139,9 +184,21 @@
     CatAdminContext(const CatAdminContext&) = delete;
     CatAdminContext& operator=(const CatAdminContext&) = delete;
     HCATADMIN Get() const { return admin_; }
+    // The hash under which a catalog of this kind would list the open file.
+    bool HashFile(HANDLE file, FileHash& hash) const
+    {
+        // An earlier hash may have left the file pointer anywhere.
+        if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+        hash.Size = sizeof(hash.Bytes);
+        const BOOL done = kind_ == CatalogHash::Sha256
+                              ? api_.calcHash2(admin_, file, &hash.Size, hash.Bytes, 0)
+                              : api_.calcHash(file, &hash.Size, hash.Bytes, 0);
+        return done && hash.Size <= sizeof(hash.Bytes);
+    }
 
 private:
     const TrustApi& api_;
+    const CatalogHash kind_;
     HCATADMIN admin_ = nullptr;
 };
 
@@ -208,28 +265,29 @@
 
 bool CheckFile(const TrustApi& api, const std::wstring& widePath)
 {
-    CatAdminContext admin(api);
-    if (!admin.Get()) return false;
-
-    BYTE hash[256];
-    DWORD hashSize = sizeof(hash);
-    bool embedded = true;
-    {
-        UniqueHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!file) return false;
-        if (!api.calcHash(file.Get(), &hashSize, hash, 0) || hashSize > sizeof(hash)) return false;
-        embedded = MayCarryEmbeddedSignature(file.Get());
-    }
-    std::wstring tag = HexTag(hash, hashSize);
-
-    // A file that a catalog holds is judged by that catalog alone.
-    CatalogContext catalog(api, admin.Get(), api.enumCatalog(admin.Get(), hash, hashSize, 0, nullptr));
-    if (catalog.Get()) {
+    UniqueHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return false;
+
+    // A file that a catalog holds is judged by that catalog alone. The SHA-256
+    // hash is made only for a file that no catalog lists by SHA-1.
+    for (CatalogHash kind : {CatalogHash::Sha1, CatalogHash::Sha256}) {
+        CatAdminContext admin(api, kind);
+        FileHash hash;
+        if (!admin.Get() || !admin.HashFile(file.Get(), hash)) {
+            if (kind == CatalogHash::Sha1) return false;
+            continue;  // no lookup by SHA-256 here: the embedded signature decides
+        }
+        CatalogContext catalog(api, admin.Get(), api.enumCatalog(admin.Get(), hash.Bytes, hash.Size, 0, nullptr));
+        if (!catalog.Get()) continue;
+        file.Reset();  // WinTrust opens the file itself
         CATALOG_INFO info{};
         info.cbStruct = sizeof(info);
         if (!api.catalogInfo(catalog.Get(), &info, 0)) return false;
-        return VerifyCatalogMember(api, info, tag, widePath);
-    }
+        return VerifyCatalogMember(api, info, HexTag(hash.Bytes, hash.Size), widePath,
+                                   kind == CatalogHash::Sha256 ? admin.Get() : nullptr);
+    }
+    const bool embedded = MayCarryEmbeddedSignature(file.Get());
+    file.Reset();
     return embedded && VerifyEmbedded(api, widePath);
 }
 
@@ -250,6 +308,9 @@
     Resolve(library, "CryptCATCatalogInfoFromContext", gApi.catalogInfo);
     Resolve(library, "CryptCATAdminReleaseCatalogContext", gApi.releaseCatalog);
     Resolve(library, "WinVerifyTrust", gApi.verifyTrust);
+    // Absent on older systems: files are then looked up by SHA-1 alone.
+    Resolve(library, "CryptCATAdminAcquireContext2", gApi.acquireContext2);
+    Resolve(library, "CryptCATAdminCalcHashFromFileHandle2", gApi.calcHash2);
 }
 
 }  // namespace
